When the tutorial hand finishes its gesture, it waits at the last point and then snaps back to the first point in a single tick. On screen this looks like a glitch, or like one more very fast drag, which blurs the gesture being taught. The hand should instead fade out at the end of that last wait and fade back in once it sets off again from the first point. The timing, path and press state of the gesture must stay as they are. A gesture with a single point should not blink, and a hand that is stopped halfway through a fade should be fully visible again.

The gesture loops through `points_`. After the last point `index_` wraps to 0 while `waitingCounter_` runs down, and the first tick after that wait takes the `index_ == 0` branch, which calls `setPosition` with the first point. The hand therefore leaves one place and appears in another between two ticks, at full opacity. For a player who is learning a drag from a button to the battlefield, this jump is the one movement that is not part of the lesson, yet nothing marks it as different.

The wait already gives me room for a transition. While `waitingCounter_` is not zero, `move()` only decrements it and returns, so the picture can fade during the last ticks of the wait without lengthening the loop. Gliding the hand back instead would look like another instruction, and a separate fading phase would change how many ticks a loop takes. Callers may rely on the current tick count, so I keep it.

The final wait can be recognised from existing state: `index_` is 0 while the counter still runs. This matters because I want no new member for it. The fade-out can be derived from the counter itself, as the remaining ticks divided by the fade length. The fade-in can be derived from the picture's current alpha, raised by one step per tick, because `setAlpha` clamps its value to the range 0 to 1. Once the picture is opaque, further steps change nothing.

I apply the alpha to `image_` and not to the hand. The hand is itself a display object, and a tutorial could set an alpha on it for its own reasons. Fading the child leaves that value alone, since the two alphas are combined when drawing. The helpers also accept a null image, because `show` in this class treats a missing image as possible and `move()` should not be stricter.

Take `fps_` at 60 and a final wait that starts with the counter at 60. Today the alpha stays at 1 for all 60 waiting ticks, and on the next tick the hand is at point 0, still at 1. With the fade, the length is 60 / 4 = 15 ticks. The picture stays at 1 until the counter reaches 15, then takes 14/15 at 14, 7/15 at 7 and 0 at 0. The next tick jumps to point 0 with alpha 1/15, and the picture is opaque again about 15 ticks later. At 30 frames a second the length is 7 ticks, which is again roughly a quarter of a second.

Two edge cases need care. With a single point, `index_` is also 0 during every wait, but there is no jump to hide, so the fade-out requires more than one point; otherwise the hand would blink. At a very low rate the whole-number division `fps / 4` could give 0, so the fade length is at least 1, which also keeps both divisions safe. If the glide after the jump is so short that the hand arrives before it is opaque, the fade-in carries on during the following wait, because waiting ticks outside the fade-out raise the alpha as well.

A hand stopped in the middle of a fade would otherwise stay half transparent, or even invisible at alpha 0. I restore the picture at the top of `stop()`, before the `running_` check, so that it also works for a hand that was stepped by hand without a clock. As far as I know, `start()` begins by calling `stop()`, which would make each new gesture begin opaque; that is worth confirming.

A test should drive `move()` through a full loop of three points and check the alpha of the hand's child image: 1 before the fade, 0 on the last waiting tick, a small positive value on the jump tick, and 1 some 16 ticks later. The fade-in adds floats, so intermediate values need a tolerance. It should also check that a one-point gesture stays at 1 throughout, that `stop()` in mid-fade gives 1, and that position, `getIndex()` and `getWaitingCounter()` follow the same sequence as today.

@@ -6,6 +6,7 @@
  */
 #include "td/game/ui/tutorial/Hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,28 @@
 #include "td/utils/Singletons.h"
 
 namespace td::game::ui::tutorial {
+
+namespace {
+
+// How many ticks the picture takes to fade out, and again to fade in: a quarter of a second, but
+// at least one tick.
+std::uint32_t fadeTicks(std::uint32_t fps) {
+    return std::max<std::uint32_t>(fps / 4, 1);
+}
+
+// Both fade the picture and not the hand, so an alpha given to the hand itself is kept.
+
+// With `left` ticks to go; the picture is gone when none is left.
+void fadeOut(const std::shared_ptr<platform::Image>& image, std::uint32_t left, std::uint32_t ticks) {
+    if (image) image->setAlpha(static_cast<float>(left) / static_cast<float>(ticks));
+}
+
+// One step towards opaque; setAlpha() clamps, so an opaque picture stays as it is.
+void fadeIn(const std::shared_ptr<platform::Image>& image, std::uint32_t ticks) {
+    if (image) image->setAlpha(image->alpha() + 1.0f / static_cast<float>(ticks));
+}
+
+}  // namespace
 
 std::shared_ptr<Hand> Hand::instance_;
 
@@ -86,6 +109,8 @@
 }
 
 void Hand::stop() {
+    // The hand may be stopped in the middle of a fade, and must not stay half transparent.
+    if (image_) image_->setAlpha(1);
     if (!running_) return;
     running_ = false;
     // Uses the clock remembered by start(), since the host may hold another one by now.
@@ -95,13 +120,24 @@
 
 // With three points, the open hand glides to point 1, closes and waits fps_ ticks, drags to point
 // 2, opens and waits again. index_ then wraps to 0, and the next tick jumps back to point 0 and
-// sets off anew.
+// sets off anew. The picture fades out over the last ticks of that wait and fades in after the
+// jump, so that the jump does not look like a part of the gesture.
 void Hand::move() {
     if (points_.empty()) return;
+    const std::uint32_t ticks = fadeTicks(fps_);
     if (waitingCounter_ != 0) {
         --waitingCounter_;
+        // index_ is 0 during the wait at the last point. A single point has no jump to hide.
+        const bool jumpsNext = index_ == 0 && points_.size() > 1;
+        if (jumpsNext && waitingCounter_ < ticks) {
+            fadeOut(image_, waitingCounter_, ticks);
+        } else {
+            // A short glide can end before the picture is opaque again.
+            fadeIn(image_, ticks);
+        }
         return;
     }
+    fadeIn(image_, ticks);
     if (index_ == 0) {
         const platform::Point first = target(0);
         setPosition(first.x, first.y);
